The end-to-end tests compare vhdiinfo's identifier with the text we expect, but they never ask the program's own footer reader, ReadVhdFooters with VhdFooterUniqueId, about the same disk. If that reader got the byte order wrong, or the footer copy at the start of a dynamic disk held another id, these tests would still pass. Please have them check that our reader and vhdiinfo name the same identifier: on the three qemu-img fixtures before and after stamping, and on the disk stamped from a built document. Where a disk has two footers, both must carry the same id.

The fixture test reads the "Identifier" line through Field, requires that it differs from kBigEndianIdentifier, runs PostProv and requires that it then equals kBigEndianIdentifier. The document test checks the identifier only after PostProv, for a freshly made id, and it builds the expected text in a loop of its own. In both tests vhdiinfo is the only reader of the disk. The program also has a reader, ReadVhdFooters, with VhdFooterUniqueId to turn a footer's bytes into a Guid, and neither test calls it.

That leaves a gap exactly where a mistake is easy to make. The footer holds sixteen bytes that vhdiinfo prints in order, whereas Guid follows the Windows layout, whose first three fields are stored little-endian. A reader that mixes up the two conventions returns a well-formed but wrong id. An independent tool on a real image is the best reference for this, and these tests already have both at hand.

Take kDocumentUniqueId, {6B29FC40-CA47-1067-B31D-00DD010662DA}. Stamped correctly, the footer holds 40 FC 29 6B 47 CA 67 10 and then the last eight bytes in order, so vhdiinfo prints 40fc296b-47ca-6710-b31d-00dd010662da. Suppose VhdFooterUniqueId took the first three fields big-endian and returned {40FC296B-47CA-6710-B31D-00DD010662DA}. The present assertions still pass, because they never call it. With the new check, that Guid goes back through GuidToBytes and comes out as 6b29fc40-ca47-1067-b31d-00dd010662da, which does not equal kBigEndianIdentifier, so the test fails and shows both texts.

To compare the two readers I need a Guid in vhdiinfo's form, and the loop in the document test already produces it: lower-case hex of GuidToBytes, with a dash before bytes 4, 6, 8 and 10. I move that loop into BigEndianText instead of writing it a second time, and the document test then calls it for its expected value. The alternative is to parse vhdiinfo's text into a Guid and compare Guids, but that needs braces added and three groups swapped back, so the test would carry a second conversion that could hide the very error I am after. Comparing texts also gives readable failure messages.

OwnIdentifier reads the footers and returns the text for the bottom one, because every VHD ends with a footer. The copy at the start needs more care. On a fixed disk the first 512 bytes are the disk's data, so comparing an id there would be meaningless. I therefore compare the two copies only when VhdFooterDiskType of the bottom footer is not testsupport::vhd::kFixed, which is 2. I prefer the type to VhdFooterHasCookie on the top copy, since a dynamic disk whose top cookie is damaged would then skip the comparison silently. If the read itself fails, the expectation on its result reports it, and the returned text is probably all zeros, which matches none of the expected identifiers.

In the fixture test I also compare the readers before PostProv runs. At that point the id is whatever qemu-img wrote, so the program's reader is tried on a footer it did not produce, and a writer and a reader that share one mistake cannot cancel each other out. I keep vhdiinfo's first answer in a local variable, identifier, so that the existing ASSERT_NE and the new comparison use the same reading. After stamping, the program's reader has to give kBigEndianIdentifier, just as vhdiinfo does.

The existing assertions keep their meaning: the identifier must differ beforehand, match afterwards, and the document's id must be the one vhdiinfo finds. The document test gains the same check by the program's reader, which covers a random id as well as the fixed one. ReadVhdFooters is documented as reading without writing anything, so calling it between the vhdiinfo runs should not disturb the disk. The comment at the top describes only the independent reader, so it gets a sentence about the comparison. No include is needed, because the footer functions are declared in metadata/disk_identity.h and the disk type constant comes in through the fixture's header.

@@ -1,6 +1,7 @@
 // An independent reader of VHD files (vhdiinfo, libvhdi) sees the identity
 // that -postProv stamped. It reads the field big-endian, as the format says,
-// so its first three groups are byte-swapped against disk.uniqueId.
+// so its first three groups are byte-swapped against disk.uniqueId. The
+// program's own footer reader has to find the same identity.
 #include "e2e/post_provisioning_fixture.h"
 #include "metadata/disk_identity.h"
 #include "metadata/json_file.h"
@@ -8,6 +9,31 @@
 #include "platform/posix/posix_util.h"
 
 namespace {
+
+// The sixteen bytes of id in their order on disk, grouped as vhdiinfo
+// prints them.
+std::string BigEndianText(const Guid& id) {
+  std::string text;
+  const auto bytes = GuidToBytes(id);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += "0123456789abcdef"[bytes[i] >> 4];
+    text += "0123456789abcdef"[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The identifier the program's own reader finds, in vhdiinfo's form. A disk
+// that is not fixed has a footer copy at its start, which has to agree.
+std::string OwnIdentifier(const std::wstring& disk) {
+  VhdFooters footers;
+  EXPECT_EQ(ReadVhdFooters(disk, footers), 0u);
+  const std::string text = BigEndianText(VhdFooterUniqueId(footers.bottom.data()));
+  if (VhdFooterDiskType(footers.bottom.data()) != testsupport::vhd::kFixed) {
+    EXPECT_EQ(BigEndianText(VhdFooterUniqueId(footers.top.data())), text) << "the two footer copies differ";
+  }
+  return text;
+}
 
 // vhdiinfo's "Identifier" and "Disk type" lines.
 std::string Field(const std::wstring& disk, const std::string& name) {
@@ -29,8 +55,11 @@
     SCOPED_TRACE(platform::ToUtf8(fixture));
     const std::wstring disk = Disk(fixture, std::wstring(L"stamped-") + fixture);
     const std::string type = Field(disk, "Disk type");
-    ASSERT_NE(Field(disk, "Identifier"), kBigEndianIdentifier);
+    const std::string identifier = Field(disk, "Identifier");
+    ASSERT_NE(identifier, kBigEndianIdentifier);
+    EXPECT_EQ(OwnIdentifier(disk), identifier);
     ASSERT_EQ(PostProv(disk, Metadata(kDocumentUniqueId)), 0);
+    EXPECT_EQ(OwnIdentifier(disk), kBigEndianIdentifier);
     EXPECT_EQ(Field(disk, "Identifier"), kBigEndianIdentifier);
     EXPECT_EQ(Field(disk, "Disk type"), type);
   }
@@ -53,14 +82,8 @@
   ASSERT_EQ(PostProv(disk, metadata), 0);
   Guid id;
   ASSERT_TRUE(ParseGuid(run.diskUniqueId, id));
-  std::string bigEndian;
-  const auto bytes = GuidToBytes(id);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) bigEndian += '-';
-    bigEndian += "0123456789abcdef"[bytes[i] >> 4];
-    bigEndian += "0123456789abcdef"[bytes[i] & 15];
-  }
-  EXPECT_EQ(Field(disk, "Identifier"), bigEndian);
+  EXPECT_EQ(Field(disk, "Identifier"), BigEndianText(id));
+  EXPECT_EQ(OwnIdentifier(disk), BigEndianText(id));
 }
 
 }  // namespace
